TGA pictures that use two bytes per pixel for anything but true colour are refused today. A colour-mapped file with 16-bit indices fails with "unsupported colour map", and a grey file with an alpha byte beside each grey level fails with "unsupported bit depth". Both are ordinary TGA layouts, so users cannot load valid pictures. Colour-mapped files with 16-bit indices should load as 24-bit pictures. 16-bit grey files that declare eight alpha bits should load as 32-bit pictures with that alpha, or as opaque ones when every alpha byte is 0. One-byte and true-colour pictures must load as before.

The refusals come from two checks in ReadHeader. For kind() 1 the condition requires h.bits to be 8, and for kind() 3 it requires the same. Any other depth ends in Fail, so a colour-mapped file with 16-bit indices and a grey file with 16-bit pixels never get as far as their pixel data.

Relaxing those two conditions alone would be wrong, because DecodeTga sets indexed from h.kind() != 2. A 16-bit colour-mapped file would then be decoded as an 8-bit palette picture, and the store lambda would turn each value of 256 or more into index 0. A grey pixel with a nonzero alpha byte is also at least 256 as a 16-bit value, so nearly every visible pixel would come out black. The kind and the depth therefore have to decide together what the decoded picture looks like.

I put that decision into CTgaHeader, next to kind(). A picture is indexed only when it is not true colour and has 8 bits per pixel. Two further predicates name the new layouts: wideIndex() for 16-bit map indices and greyAlpha() for a grey level with alpha. hasAlpha() is true for 32-bit pixels and for greyAlpha(). With these, ReadColourMap, PixelColour and DecodeTga ask the same questions instead of each repeating a comparison of kind and bits.

For 16-bit indices the output has to be 24-bit. The kit's palette images keep one byte per pixel, so they cannot address more than 256 colours, while a map here can have thousands of entries. I considered keeping the palette form when the map happens to fit in 256 entries. However, the existing fallback sends larger values to index 0, which shows whatever colour entry 0 has, and the decoded depth would then depend on the map length. One rule for the layout is easier to rely on.

The colour map needs a different size in that case. Today the palette always has 256 black entries, and the loop drops whatever falls at index 256 or above. I move this into ReadColourMap, which makes 65536 entries for a wide index and 256 otherwise, and which compares the index with the size of the list. A 16-bit value can then never point past the end of the list, so the lookup needs no range test per pixel. The larger list takes 256 KB for the duration of one decode, which is acceptable.

The rest of the map handling keeps its rules. Every entry is still taken from the reader even if its index is out of range, because the pixels follow the last entry. That also holds for a map attached to a true-colour picture. Map entries stay opaque, and a short map still gives "the colour map is truncated". The two map fields can add up to more than 65535: with mapFirst 65535 and mapLength 2, the second entry has index 65536, so it is read and dropped.

Grey with alpha cannot go through ColourOf. That function reads a 16-bit value as three five-bit channels and ignores the top bit, which is right for true colour and meaningless here. So PixelColour chooses between the three meanings of two bytes: a map lookup, a grey level in the low byte with alpha in the high byte, or the five-bit channels that ColourOf already handles. ColourOf itself stays as it is, since the map entries also depend on it.

There is one real ambiguity in 16-bit grey. Two bytes could also be a single 16-bit grey level, and treating its high byte as alpha would produce nonsense without any error. The low four bits of the descriptor give the number of alpha bits, so I accept the layout only when they say 8. A 16-bit grey file that declares any other number keeps today's "unsupported bit depth" error, which is better than a guess.

Take a grey picture of type 3 with 16 bits, descriptor 0x08 and a pixel stored as 0x80 0xFF. At present ReadHeader fails, because h.bits is not 8. With the new check alphaBits() is 8, so the header passes and the picture is decoded at 32 bits. The pixel value is 0xFF80, and PixelColour returns qRgba(128, 128, 128, 255). A pixel stored as 0x80 0x40 gives the same grey with alpha 64.

Take a colour-mapped picture of type 1 with 16-bit indices, mapFirst 1000, two 24-bit entries and a pixel stored as 0xE9 0x03. Today it is refused with "unsupported colour map". Under the new code the map entries land at 1000 and 1001, the pixel value is 0x03E9, which is 1001, and the pixel gets the colour of the second entry. A pixel with the value 5 lies outside the file's map and shows black.

The all-zero alpha rule needs a decision too. At the end of DecodeTga a 32-bit picture whose alpha bytes are all 0 loses its alpha channel and counts as opaque. Because anyAlpha is gathered only when h.bits is 32, a grey picture with real alpha would look as if it had none, and AlphaDelete would discard it. So that line has to ask hasAlpha(). I let the same opaque rule cover grey with alpha, because an entirely invisible picture is no more useful there than in true colour.

The types 9 and 11 fold onto kinds 1 and 3, so the run-length forms of both layouts pass the same checks. ReadValues probably needs no change, since it already derives the bytes per pixel from h.bits and 16-bit true colour goes the same way. That is worth confirming with a run-length file of each new layout. A caller that only asks for the picture's information should see a depth of 24 or 32 for the new layouts, as the bpp passed on is the one computed here.

Tests should pin the two examples above, in raw and run-length form, together with an index above 255 and an index without a map entry. For grey with alpha they should cover a picture with mixed alpha values, one whose alpha bytes are all 0, which must end up opaque, and one with descriptor 0, which must still be refused. A wide-index file cut off inside its map should report the truncated colour map.

The layouts that load today deserve a check as well. An 8-bit colour-mapped file must still give an 8-bit picture with its 256-entry table, and an 8-bit grey file must still get the grey palette. A 16-bit true-colour file must still go through ColourOf and come out as 24-bit. For all three the predicates give the same answers as the old expressions, so I expect no difference there.

@@ -13,6 +13,16 @@
     // Run-length types 9 to 11 fold onto 1 to 3, for example 10 & 7 = 2. This and rle() hold for
     // the types ReadHeader lets through.
     int kind() const { return type & 7; } // 1 colour-mapped, 2 true colour, 3 grey
+    // The number of alpha bits per pixel that the file declares.
+    int alphaBits() const { return descriptor & 0x0F; }
+    // One byte per pixel, a map index or a grey level: decoded to a palette picture.
+    bool indexed() const { return kind() != 2 && bits == 8; }
+    // Two-byte map indices reach more entries than a palette picture can hold, so these pixels are
+    // looked up while decoding.
+    bool wideIndex() const { return kind() == 1 && bits == 16; }
+    // The grey level in the low byte, its alpha in the high byte.
+    bool greyAlpha() const { return kind() == 3 && bits == 16; }
+    bool hasAlpha() const { return bits == 32 || greyAlpha(); }
 };
 
 // Little-endian, for 1 to 4 bytes: 0x12 0x34 gives 0x3412.
@@ -37,9 +47,40 @@
     return qRgba(int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF), int(v >> 24));
 }
 
+// Reads the file's colour map, if there is one, and leaves the reader at the first pixel. The
+// result has an entry for every value an index can take, 256 or 65536 of them. It starts all black,
+// so pixel values outside the file's map show black.
+bool ReadColourMap(CByteReader& in, const CTgaHeader& h, QList<QRgb>& map, CxImage& image)
+{
+    map = QList<QRgb>(h.wideIndex() ? 65536 : 256, qRgb(0, 0, 0));
+    if (h.mapType != 1) return true;
+    const int bytes = (h.mapBits + 7) / 8;
+    // Entries beyond the last index are still read, and so is the map of a true-colour picture,
+    // because the pixels follow the last entry. The alpha of map entries is forced to opaque.
+    for (int i = 0; i < h.mapLength; ++i) {
+        const uint8_t* p = in.Take(size_t(bytes));
+        if (!p) return Fail(image, "TGA", "the colour map is truncated");
+        const int index = h.mapFirst + i;
+        if (index < map.size()) map[index] = ColourOf(ReadValue(p, bytes), h.mapBits) | 0xFF000000u;
+    }
+    return true;
+}
+
+// The colour of a pixel in a picture that is not decoded to a palette. Two bytes have three
+// meanings: a map index, a grey level with alpha, or the five-bit channels of true colour.
+QRgb PixelColour(const CTgaHeader& h, uint32_t v, const QList<QRgb>& map)
+{
+    if (h.wideIndex()) return map.at(int(v));
+    if (h.greyAlpha()) {
+        const int grey = int(v & 0xFF);
+        return qRgba(grey, grey, grey, int(v >> 8 & 0xFF));
+    }
+    return ColourOf(v, h.bits);
+}
+
 // Reads the 18 header bytes in file order and leaves the reader at the ID field. The checks here
-// bound what follows: after them a pixel or map entry takes 1 to 4 bytes, and indexed pixels are 8
-// bits.
+// bound what follows: after them a pixel or map entry takes 1 to 4 bytes, and colour-mapped and
+// grey pixels are 8 or 16 bits.
 bool ReadHeader(CByteReader& in, CTgaHeader& h, CxImage& image)
 {
     h.idLength = in.U8();
@@ -61,12 +102,16 @@
     // TGA has no signature at its start, so the type and map bytes are what tells other files
     // apart.
     if (!typeOk || h.mapType > 1) return Fail(image, "TGA", "not a TGA file or an unsupported kind");
-    if (h.kind() == 1 && (h.mapType != 1 || h.bits != 8)) return Fail(image, "TGA", "unsupported colour map");
+    if (h.kind() == 1 && (h.mapType != 1 || (h.bits != 8 && h.bits != 16)))
+        return Fail(image, "TGA", "unsupported colour map");
     if (h.mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
         return Fail(image, "TGA", "unsupported colour map");
     if (h.kind() == 2 && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return Fail(image, "TGA", "unsupported bit depth");
-    if (h.kind() == 3 && h.bits != 8) return Fail(image, "TGA", "unsupported bit depth");
+    // Two-byte grey is taken only when the file declares the second byte as alpha; otherwise the
+    // two bytes could as well be one 16-bit grey level.
+    if (h.kind() == 3 && h.bits != 8 && !(h.bits == 16 && h.alphaBits() == 8))
+        return Fail(image, "TGA", "unsupported bit depth");
     return true;
 }
 
@@ -113,25 +158,14 @@
     CByteReader in(data, size);
     CTgaHeader h;
     if (!ReadHeader(in, h, image)) return false;
-    // Grey pictures count as indexed too: they store a byte per pixel and get a grey palette
-    // instead of the file's map.
-    const bool indexed = h.kind() != 2;
-    const int bpp = indexed ? 8 : (h.bits == 32 ? 32 : 24);
+    // Grey pictures of a byte per pixel count as indexed too: they get a grey palette instead of
+    // the file's map. Two-byte indices give a 24-bit picture, two-byte grey a 32-bit one.
+    const bool indexed = h.indexed();
+    const int bpp = indexed ? 8 : (h.hasAlpha() ? 32 : 24);
     if (!CheckImageSize(h.width, h.height, image, "TGA")) return false;
     in.Skip(size_t(h.idLength));
-    // Starts all black, so pixel values outside the file's map show black.
-    QList<QRgb> palette(256, qRgb(0, 0, 0));
-    if (h.mapType == 1) {
-        const int bytes = (h.mapBits + 7) / 8;
-        // Entries beyond index 255 are still read, and so is the map of a true-colour picture,
-        // because the pixels follow the last entry. The alpha of map entries is forced to opaque.
-        for (int i = 0; i < h.mapLength; ++i) {
-            const uint8_t* p = in.Take(size_t(bytes));
-            if (!p) return Fail(image, "TGA", "the colour map is truncated");
-            const int index = h.mapFirst + i;
-            if (index < 256) palette[index] = ColourOf(ReadValue(p, bytes), h.mapBits) | 0xFF000000u;
-        }
-    }
+    QList<QRgb> palette;
+    if (!ReadColourMap(in, h, palette, image)) return false;
     const int bytes = (h.bits + 7) / 8;
     // The ratio is in pixels per byte: a run-length packet of 1 + bytes yields up to 128 pixels, a
     // raw pixel takes all its bytes.
@@ -158,17 +192,17 @@
             out[x] = uint8_t(v < 256 ? v : 0); // values index the whole map, whatever its origin
             return;
         }
-        const QRgb c = ColourOf(v, h.bits);
+        const QRgb c = PixelColour(h, v, palette);
         // Gathered over all pixels, since whether the alpha channel means anything is known after
         // the last one.
-        anyAlpha |= h.bits == 32 && qAlpha(c) != 0;
+        anyAlpha |= h.hasAlpha() && qAlpha(c) != 0;
         reinterpret_cast<QRgb*>(out)[x] = c;
     };
     if (!ReadValues(in, h, store)) {
         image.Destroy();
         return Fail(image, "TGA", "the pixels are truncated");
     }
-    // 32-bit files whose alpha bytes are all 0 are opaque pictures.
+    // Files whose alpha bytes are all 0 are opaque pictures, in true colour and in grey.
     if (bpp == 32 && !anyAlpha) image.AlphaDelete();
     return true;
 }
